The rule for which page slots are bound is spelled out twice, once in `DeviceKeyForSlot` and once in `BindingIndexForSlot`, each with its own ranges and special cases. `RestoreMediaBinding` and `RestoreComboBinding` then both repeat the same key lookup, refusal and `SetButtonCombo` call. Supporting another slot, or changing how a restore is written, means keeping separate copies in step by hand. Please state the slot knowledge once and the restore write once. This is a pure cleanup: each slot must keep its key and index, and an unknown slot or catalogue byte must still return false and send nothing.

The slot numbering of the button page is sparse: slots 0 to 6 and slot 11 are bound, and every other number is not. Today two functions encode that fact independently. `DeviceKeyForSlot` tests for 0 to 5, then for 6, then for 11, and falls through to -1. `BindingIndexForSlot` tests for 0 to 6, then for 11, and also falls through to -1. Both describe the same eight slots, but they cut the range at different points, because slot 6 keeps its number as a binding index and becomes key 9 on the device.

That difference is what makes the pair awkward to maintain. To check that both functions accept the same slots, I have to work out two chains of conditions and compare the results. If someone gives slot 7 a key in one function and forgets the other, the code still compiles, and the slot ends up with a key but no index, or the reverse. Nothing in the present structure ties the two answers together.

The restore functions have a smaller version of the same problem. `RestoreMediaBinding` and `RestoreComboBinding` each look up the key, refuse a negative one, build a record and pass it to `SetButtonCombo` with `ComboBinding`. They really differ only in where the record comes from, and in the extra refusal when the catalogue byte has no usage.

I describe each bound slot by one row that holds the slot, its device key and its binding index. The eight rows go into a `constexpr` array called `kSlotMappings` in the anonymous namespace, and `findSlotMapping` returns the matching row or null. Each public function then picks its own field from the row and gives -1 when there is no row. A slot is now either present with both numbers or absent with neither, so the two functions can no longer disagree about which slots exist.

I considered deriving the index from the key, or one function from the other, since most of the values coincide. That would save the array, but slot 6 would still need its special case, and the reader would have to reconstruct the mapping from arithmetic. An array indexed directly by slot is another option, but it needs filler rows for slots 7 to 10 and a bounds check before each access. A linear search over eight rows needs neither, and its cost is trivial next to a write to the mouse.

A few values show that the mapping is preserved. For slot 6, the present conditions give key 9 and index 6, and the row `{6, 9, 6}` gives the same. For slot 11 they give key 11 and index 7, which matches `{11, 11, 7}`. For slot 8, both present functions reach their final return and give -1; under the new code the search finds no row, and both give -1 again. A negative slot such as -1 fails every present condition and has no row either, so it also stays at -1.

For the write I add `restoreRecord`, which takes a slot and a finished record, finds the row and calls `SetButtonCombo` with the device key from it. The combination restore becomes a single call with the result of `BuildComboRecord`. The media restore first requires a usage, and the short-circuit in `usage && restoreRecord(...)` means the optional is dereferenced only when it holds a value. An unknown catalogue byte therefore still returns false before any write is attempted, and an unknown slot is stopped inside `restoreRecord`.

One detail of the order does change. `RestoreComboBinding` currently checks the key before it builds the record, whereas now the record is built first and discarded if the slot is unknown. The same holds for the media record when the byte is valid and the slot is not. Building a record only fills a value that is returned to the caller, so the only cost is a little work on a path that fails anyway. It matters more that `SetButtonCombo` is still not reached for an unknown slot, because the setter emits an offline notice when no mouse is online, and a bad slot must not trigger that.

The record's lifetime is also safe. Today its address points to a local variable that lives until the restore function returns. In the new form `restoreRecord` receives a const reference to a temporary, which lives until the end of the full expression in the return statement, so it outlasts the call to the setter. The public signatures stay as they are, which means no caller has to be touched.

The comments need some care too. The explanation of slots 6 and 11 moves to the array, where the numbers now stand, and the remark about sending nothing stays with the media restore in a shorter form. A test should pin both answers for slots 0 to 6 and 11, and -1 for both at 7, 10, 12 and -1. Offline restores of valid slots already have to return false, but a useful check of `restoreRecord` also confirms that an unknown slot emits no offline notice.

@@ -51,6 +51,35 @@
                        [&](const QString& name) { return name.contains(sensorName); });
 }
 
+// A bound page slot with the device key and the binding index it stands for.
+struct SlotMapping {
+    int slot;
+    int deviceKey;
+    int bindingIndex;
+};
+
+// Slots 0 to 5 keep their number as key, slot 6 is key 9 and slot 11 key 11; the binding indexes
+// run from 0 to 7 without a gap. A slot without a row here is not bound.
+constexpr SlotMapping kSlotMappings[] = {
+    {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 9, 6}, {11, 11, 7},
+};
+
+// The row of a slot, or null.
+const SlotMapping* findSlotMapping(int slot)
+{
+    for (const SlotMapping& mapping : kSlotMappings)
+        if (mapping.slot == slot)
+            return &mapping;
+    return nullptr;
+}
+
+// Writes the record to the slot's device key; an unknown slot never reaches the setter.
+bool restoreRecord(int slot, const ButtonComboRecord& record)
+{
+    const SlotMapping* mapping = findSlotMapping(slot);
+    return mapping && SetButtonCombo(mapping->deviceKey, &ComboBinding, &record);
+}
+
 }  // namespace
 
 ButtonComboRecord BuildComboRecord(const QString& text)
@@ -103,27 +132,16 @@
     return nullptr;
 }
 
-// Slots 0 to 5 keep their number, slot 6 becomes key 9 and slot 11 key 11; slots 7 to 10 and any
-// other value give -1.
 int DeviceKeyForSlot(int slot)
 {
-    if (slot >= 0 && slot <= 5)
-        return slot;
-    if (slot == 6)
-        return 9;
-    if (slot == 11)
-        return 11;
-    return -1;
+    const SlotMapping* mapping = findSlotMapping(slot);
+    return mapping ? mapping->deviceKey : -1;
 }
 
 int BindingIndexForSlot(int slot)
 {
-    // Packs the eight bound slots into indexes 0 to 7, with slot 11 taking index 7.
-    if (slot >= 0 && slot <= 6)
-        return slot;
-    if (slot == 11)
-        return 7;
-    return -1;
+    const SlotMapping* mapping = findSlotMapping(slot);
+    return mapping ? mapping->bindingIndex : -1;
 }
 
 std::optional<KeyParamDefault> ParseKeyParamDefault(const QStringList& keyParam)
@@ -157,21 +175,13 @@
 bool RestoreMediaBinding(int slot, int catalogueByte)
 {
     const auto usage = MediaUsageForCatalogueByte(catalogueByte);
-    const int key = DeviceKeyForSlot(slot);
-    // Both lookups come before the write, so an unknown byte or slot sends nothing to the device.
-    if (!usage || key < 0)
-        return false;
-    const ButtonComboRecord record = MediaKeyRecord(*usage);
-    return SetButtonCombo(key, &ComboBinding, &record);
+    // An unknown byte or slot sends nothing to the device.
+    return usage && restoreRecord(slot, MediaKeyRecord(*usage));
 }
 
 bool RestoreComboBinding(int slot, const QString& text)
 {
-    const int key = DeviceKeyForSlot(slot);
-    if (key < 0)
-        return false;
-    const ButtonComboRecord record = BuildComboRecord(text);
-    return SetButtonCombo(key, &ComboBinding, &record);
+    return restoreRecord(slot, BuildComboRecord(text));
 }
 
 int DpiLockCode(int dpi, const QString& sensorName, const QStringList& defineNames, const QStringList& defineValues)
